A transfer whose source rectangle runs past the source surface leaves the destination pixels without a source pixel alone, but still drops the texts recorded there. Texts carried along are also placed by the part of their rectangle that lies outside the source surface. NOTSRCCOPY replaces every pixel it paints, yet keeps the texts beneath and carries the new ones in their old colours. The recorded texts should match what is painted in these cases: erased only where pixels are written, cut to the source surface, and erased and inverted under NOTSRCCOPY. Painted pixels must not change.

Transfer does two jobs that have to agree: it moves pixels, and it keeps the destination's text records in step with them. The pixel side is careful. The text side works from the full rectangles dr and srcRect, and these can be larger than what is really read and written.

On the pixel side, a row whose source row syy is below 0 or not less than from->height is skipped. The straight path narrows its columns through first and last, and the stretched path skips each column whose sxx is out of range. So a destination pixel whose sample falls outside the source keeps its old colour. EraseTexts, however, receives dr whole, and it removes the records lying wholly within the rectangle it is given.

Take a source surface 10 pixels wide and a SRCCOPY of width 20 from source column 0 to destination column 0. Only columns 0 to 9 are painted, because last becomes 10. If the destination has a text record spanning columns 12 to 18, within the transferred rows, its pixels survive. The record still lies wholly within dr, which spans 0 to 20, so it is dropped. The surface then shows a text that it no longer reports.

The carried records have a similar mismatch. A record is taken along when it meets srcRect, whether or not that part of srcRect lies on the source surface. A string drawn partly beyond the edge of a back buffer can therefore arrive with a rectangle over destination pixels that were never painted. One wholly beyond the edge can arrive with no pixels at all.

The third mismatch is the raster operation. The erase happens only for SRCCOPY, but Rop3 computes NOTSRCCOPY from the source alone, so it replaces the destination just as completely. Today the old records stay beneath it. The carried ones also keep the source's text and background colours, although the pixels now show the inverse.

The common cure is to know, before painting, which part of the destination has samples on the source surface. I call that rectangle covered. Painting, erasing and the early exit can all use it, so pixels and records cannot disagree about the area again.

The sampling is the same calculation on both axes, and it is currently written out twice, along with the handling of negative sizes. I put it in a small Axis struct, built by MakeAxis, which normalises the signs and records whether the axis is mirrored. SourceOf keeps the existing centre-of-pixel formula, so the same sample is chosen for every destination pixel.

The covered range needs the inverse of that formula. Sample k rises with the destination offset, so the offsets reading the first count samples form a prefix, whose length is half of 2 * count * size / srcSize rounded up, with the half rounded down. Sampling computes exactly this. Walking positions until one falls inside would also work, but a size may be as large as 1 << 24, and a direct calculation avoids any walk over positions off the surface.

A stretch shows it working. With destination width 8, source width 4 and source start -1 on a surface 10 wide, the present code gives source column -1 for offsets 0 and 1 and skips them. The new code clamps the valid samples to 1 up to 4, and Sampling gives 2 and 8, so offsets 2 to 7 are painted. For a mirrored axis the sample range is counted from the other end. With equal sizes Sampling(count) is just count, so plain copies get the bounds that first and last give now.

I deliberately do not cut covered to the destination surface. A record may extend beyond the destination's edge, and EraseTexts looks for records wholly within its rectangle. If I cut at column 0, a text starting at column -5 might stop being erased by a copy that paints over everything visible of it. When the source rectangle lies wholly on its surface, covered equals dr, and a SRCCOPY erases exactly as today. The painting loop still intersects with the destination surface and the clip.

For the carried texts I cut each record to the readable part of the source while gathering it. CopyTexts can stay as it is, because it still receives the full srcRect and dr and therefore keeps the same scale. Passing it shrunken rectangles instead would change the ratio slightly in a stretch and shift records by rounding. Gathering before the erase also remains necessary, since the source and the destination can be the same surface.

Under NOTSRCCOPY the record's colours go through Rop3 as the pixels do. Black text on white, 0x000000 on 0xFFFFFF, becomes 0xFFFFFF on 0x000000. A background of CLR_INVALID means the text was not drawn opaque, so it has to stay that value instead of becoming a real colour. The operations that mix with the destination keep the present treatment, because what was there may still show through. Mirrored transfers still carry no texts.

If nothing is covered, the function returns true before taking any copy. Such a transfer painted nothing before either and already succeeded; the only difference is that it no longer erases or carries records. Ordinary callers such as the grid, which blits a back buffer created at the same size, give a source rectangle inside its surface and should notice nothing.

Tests should pin down the 10-into-20 copy with one record in the painted half and one in the untouched half, and a source text hanging over the bitmap's edge whose carried rectangle ends there. A stretch with a negative source start, both plain and mirrored, should check that the painted columns are unchanged. A NOTSRCCOPY case should check that the old record is gone, that the carried colours are inverted, and that a CLR_INVALID background is preserved.

@@ -35,6 +35,46 @@
 
 RECT Intersect(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// One axis of a transfer: `size` destination positions from `dst`, sampled out of `srcSize` source
+// positions from `src`. Both sizes are positive; a mirrored axis reads its source backwards.
+struct Axis {
+  int dst, size;
+  int src, srcSize;
+  bool mirror;
+
+  bool Straight() const { return size == srcSize && !mirror; }
+  // Source position of destination position `at`: the sample at the pixel's centre.
+  int SourceOf(int at) const {
+    long long k = (2LL * (at - dst) + 1) * srcSize / (2LL * size);
+    return src + static_cast<int>(mirror ? srcSize - 1 - k : k);
+  }
+  // How many destination positions read one of the first `count` samples, in reading order.
+  int Sampling(long long count) const { return static_cast<int>((2 * count * size + srcSize - 1) / srcSize / 2); }
+  // The destination positions (`last` exclusive) whose sample lies on a surface `limit` long.
+  void Covered(int limit, LONG* first, LONG* last) const {
+    const long long all = srcSize;
+    const long long lo = std::clamp(-static_cast<long long>(src), 0LL, all);
+    const long long hi = std::clamp(static_cast<long long>(limit) - src, 0LL, all);
+    *first = dst + Sampling(mirror ? all - hi : lo);
+    *last = dst + Sampling(mirror ? all - lo : hi);
+  }
+};
+
+// An axis from a start and a size on either side: a negative size runs back from its start, and
+// sizes of opposite signs mirror.
+Axis MakeAxis(int at, int size, int from, int fromSize) {
+  const bool mirror = (size < 0) != (fromSize < 0);
+  if (size < 0) {
+    at += size;
+    size = -size;
+  }
+  if (fromSize < 0) {
+    from += fromSize;
+    fromSize = -fromSize;
+  }
+  return {at, size, from, fromSize, mirror};
 }
 
 // Carries the source's text records that lie in `srcRect` (source surface coordinates) over to
@@ -76,12 +116,16 @@
   }
 }
 
+// Whether the result owes nothing to what the destination showed before.
+bool Overwrites(DWORD rop) { return rop == SRCCOPY || rop == NOTSRCCOPY; }
+
 bool UsesSource(DWORD rop) {
   return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == SRCERASE || rop == NOTSRCCOPY;
 }
 
 // The general transfer: destination rectangle (x, y, w, h) from source rectangle (sx, sy, sw, sh),
-// both logical, nearest-neighbour when the sizes differ; negative sizes mirror.
+// both logical, nearest-neighbour when the sizes differ; negative sizes mirror. Where the source
+// rectangle runs past the source surface, the destination keeps its pixels and its texts.
 bool Transfer(PlatDC* dst, int x, int y, int w, int h, plat::Surface& src, int srcOffX, int srcOffY, int sx, int sy,
               int sw, int sh, DWORD rop, bool keyed, COLORREF key) {
   plat::Surface* ds = dst->surface;
@@ -92,39 +136,33 @@
       std::abs(static_cast<long long>(sw)) > kMaxSide || std::abs(static_cast<long long>(sh)) > kMaxSide ||
       std::abs(static_cast<long long>(sx)) > kMaxSide || std::abs(static_cast<long long>(sy)) > kMaxSide)
     return false;
-  bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
-  if (w < 0) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
-  if (sw < 0) {
-    sx += sw;
-    sw = -sw;
-  }
-  if (sh < 0) {
-    sy += sh;
-    sh = -sh;
-  }
-  RECT dr{dst->SX(x), dst->SY(y), dst->SX(x) + w, dst->SY(y) + h};
-  int ssx = sx + srcOffX, ssy = sy + srcOffY;  // source rectangle's surface corner
-  // Source column of destination column i (and row of row j): the sample at the pixel's centre.
-  auto colOf = [&](int i) {
-    long long k = (2LL * i + 1) * sw / (2LL * w);
-    return ssx + static_cast<int>(mirrorX ? sw - 1 - k : k);
-  };
-  auto rowOf = [&](int j) {
-    long long k = (2LL * j + 1) * sh / (2LL * h);
-    return ssy + static_cast<int>(mirrorY ? sh - 1 - k : k);
-  };
-  RECT srcRect{ssx, ssy, ssx + sw, ssy + sh};
+  Axis across = MakeAxis(x, w, sx, sw), down = MakeAxis(y, h, sy, sh);
+  across.dst = dst->SX(across.dst);
+  down.dst = dst->SY(down.dst);
+  across.src += srcOffX;
+  down.src += srcOffY;
+  const RECT dr{across.dst, down.dst, across.dst + across.size, down.dst + down.size};
+  const RECT srcRect{across.src, down.src, across.src + across.srcSize, down.src + down.srcSize};
+  // What is painted, and so painted over: the part of `dr` whose samples lie on the source surface.
+  RECT covered;
+  across.Covered(src.width, &covered.left, &covered.right);
+  down.Covered(src.height, &covered.top, &covered.bottom);
+  if (Empty(covered)) return true;
+  // The source's texts that come along, cut to the pixels that the source has.
+  const RECT readable = Intersect(srcRect, RECT{0, 0, src.width, src.height});
   std::vector<plat::TextRecord> carried;
-  if (!mirrorX && !mirrorY)
-    for (const plat::TextRecord& t : src.texts)
-      if (!Empty(Intersect(t.rect, srcRect))) carried.push_back(t);
+  if (!across.mirror && !down.mirror)
+    for (const plat::TextRecord& t : src.texts) {
+      const RECT part = Intersect(t.rect, readable);
+      if (Empty(part)) continue;
+      carried.push_back(t);
+      plat::TextRecord& moved = carried.back();
+      moved.rect = part;
+      if (rop == NOTSRCCOPY) {  // the colours turn with the pixels; no background stays none
+        moved.color = Rop3(rop, moved.color, 0);
+        if (moved.background != CLR_INVALID) moved.background = Rop3(rop, moved.background, 0);
+      }
+    }
   // Reading from the surface being written: take a copy of the source first.
   plat::Surface copy;
   const plat::Surface* from = &src;
@@ -136,24 +174,21 @@
   }
   // The same size, not mirrored (nearly every copy): column i of the destination reads column i
   // of the source, without the sampling arithmetic.
-  const bool straight = sw == w && sh == h && !mirrorX && !mirrorY;
+  const bool straight = across.Straight() && down.Straight();
   const COLORREF key24 = key & 0xFFFFFF;
   for (const RECT& c : dst->eff) {
-    RECT v = Intersect(Intersect(dr, c), RECT{0, 0, ds->width, ds->height});
+    // Within `covered` every sample lies on the source surface.
+    const RECT v = Intersect(Intersect(covered, c), RECT{0, 0, ds->width, ds->height});
     for (int py = v.top; py < v.bottom; ++py) {
-      int syy = straight ? ssy + (py - dr.top) : rowOf(py - dr.top);
-      if (syy < 0 || syy >= from->height) continue;
-      const COLORREF* srow = from->Row(syy);
+      const COLORREF* srow = from->Row(down.SourceOf(py));
       COLORREF* drow = ds->Row(py);
       if (straight) {
-        const int shift = ssx - static_cast<int>(dr.left);  // source column = px + shift
-        const int first = std::max(static_cast<int>(v.left), -shift);
-        const int last = std::min(static_cast<int>(v.right), from->width - shift);
+        const int shift = across.src - across.dst;  // source column = px + shift
         if (!keyed && rop == SRCCOPY) {  // a plain copy of a back buffer: a row at a time
-          for (int px = first; px < last; ++px) drow[px] = srow[px + shift] & 0xFFFFFF;
+          for (int px = v.left; px < v.right; ++px) drow[px] = srow[px + shift] & 0xFFFFFF;
           continue;
         }
-        for (int px = first; px < last; ++px) {
+        for (int px = v.left; px < v.right; ++px) {
           COLORREF s = srow[px + shift] & 0xFFFFFF;
           if (keyed && s == key24) continue;
           drow[px] = rop == SRCCOPY ? s : Rop3(rop, s, drow[px]);
@@ -161,15 +196,13 @@
         continue;
       }
       for (int px = v.left; px < v.right; ++px) {
-        int sxx = colOf(px - dr.left);
-        if (sxx < 0 || sxx >= from->width) continue;
-        COLORREF s = srow[sxx] & 0xFFFFFF;
+        COLORREF s = srow[across.SourceOf(px)] & 0xFFFFFF;
         if (keyed && s == (key & 0xFFFFFF)) continue;
         drow[px] = Rop3(rop, s, drow[px]);
       }
     }
   }
-  if (!keyed && rop == SRCCOPY) EraseTexts(dst, dr);
+  if (!keyed && Overwrites(rop)) EraseTexts(dst, covered);
   CopyTexts(carried, srcRect, dst, dr);
   return true;
 }
